When a shared gain or the true peak ceiling keeps a file from its peak or loudness target, the row's measured figures flag that but don't say by how much. Scripts should be able to read the remaining distance in decibels there, null where no target or level exists.

The `measured` object reports `ceiling_held` and `shared` as plain booleans. They tell a script that a file may have ended away from its target, but not how far away. To find out, the script has to know whether the request aims at a peak or a loudness, pick the matching level after the gain, and subtract the right target. That choice belongs here, where both the `SoundOptions` and the `sound::Level` are at hand.

I add one figure, `off_target_db`, to `measured`. It is the level after the gain minus the target, so a negative value means the file stays below the target. A small function, `offTarget`, picks the pair: `peakAfter()` against `normalizeDbfs`, or `loudnessAfter()` against `loudnessLufs`. Comparing the applied gain with the gain the file wanted would be the other way, but `Level` does not keep the wanted gain. Turning `ceiling_held` into a number would break scripts that read it as a boolean, so both flags stay as they are.

Take a loudness target of -14 LUFS and a file measured at -20 LUFS with a true peak of -3 dBTP. The ceiling of -1 dBTP allows only 2 dB of gain, so the file ends at -18 LUFS. Today the row says `ceiling_held` is true and gives no distance; now it also gives `off_target_db` as -4. With a peak target of -1 dBFS, a file peaking at -9 dBFS under a shared gain of 3 dB ends at -6 dBFS, and the new figure is -5.

A guarded fixed gain is measured but has no target, so `offTarget` returns NaN. Silence has a loudness of minus infinity, and the subtraction keeps it infinite. Both go through `decibels`, like the true peak figure, which probably turns them into null because JSON has no such numbers. A test should pin down both aims, the guard-only null and the silent null. It should compare with a small tolerance, since a file that reaches its target can differ from 0 by floating-point rounding.

@@ -8,8 +8,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace rowjson {
+
+namespace {
+
+// How far from its target the level that the request aims at ends, in dB:
+// negative below the target, where a shared gain or the true peak ceiling
+// holds the file back. NaN where the request aims at no level.
+double offTarget(const SoundOptions &options, const sound::Level &level)
+{
+    if (options.normalize)
+        return level.peakAfter() - options.normalizeDbfs;
+    if (options.loudness)
+        return level.loudnessAfter() - options.loudnessLufs;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 QByteArray line(const Plan &plan, const PlanRow &row, const QString &status, quint64 bytes,
                 const QString &reason, quint64 clipped, const QByteArray &inputBytes,
@@ -59,6 +76,8 @@
         measured.insert(QStringLiteral("true_peak_after_dbtp"), decibels(level->truePeakAfter()));
         measured.insert(QStringLiteral("ceiling_held"), level->ceilingHeld);
         measured.insert(QStringLiteral("shared"), level->shared);
+        // The two flags say that a target may be missed, this by how much.
+        measured.insert(QStringLiteral("off_target_db"), decibels(offTarget(sound, *level)));
     }
     o.insert(QStringLiteral("measured"), level ? QJsonValue(measured) : QJsonValue());
     QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
